A layout whose widget or canvas "name" is not a text, such as 7, is handled badly. The widget is quietly treated as "(unnamed)", and the canvas ends in a raw JSON library error. Both should fail with the usual layout error, as should a "canvas" entry that is not an object.

The Reader constructor accepts "name" only when it is a string and otherwise stores "(unnamed)". That merges two different situations: a widget with no name, and a widget whose name has the wrong type. For `"name": 7` the constructor raises nothing. A later check for a missing name probably asks only whether the key is there, so such a widget would be built under the placeholder. A second one would then probably be reported as a duplicate name, which points the author at the wrong mistake.

The canvas has the same weakness in another form. `canvasData.value("name", std::string("TouchControls"))` falls back only when the key is absent. With `"name": 7` it throws the JSON library's type error, and it does the same when "canvas" itself is a number or a list. BuildTouchOverlayParts promises a DataError naming the file and the faulty entry, so anyone who catches DataError misses this failure.

For widgets I start `name_` as "(unnamed)" and read the key through `String` when it is present. Going through the getter keeps the wording in line with the other settings, and the placeholder is already in place when the error is composed, so 7 gives an error for "(unnamed): name". I don't reject a missing name in the constructor, because absence is a separate mistake and should keep its own message. One consequence is that a wrong name type now fails as soon as the Reader is constructed, ahead of any later complaint about the same widget. The canvas is not read through a Reader, so I check it directly, before the root object is created.

A valid text name gives the same result as before, and so does a canvas without a name, which still becomes "TouchControls". Tests should pin down a DataError for a widget named 7, for a canvas named 7 and for `"canvas": []`, along with the unchanged default canvas name.

@@ -50,8 +50,10 @@
 // It keeps a reference to the widget and not a copy, so the loaded layout must outlive it.
 class Reader {
 public:
-    Reader(std::string file, const Json& widget) : data_(std::move(file)), w_(widget) {
-        name_ = w_.contains("name") && w_["name"].is_string() ? w_["name"].get<std::string>() : std::string("(unnamed)");
+    // "(unnamed)" stands in for the name in errors about a widget that has none. A name of another
+    // type fails here, through String, so that it is not mistaken for a missing one.
+    Reader(std::string file, const Json& widget) : data_(std::move(file)), w_(widget), name_("(unnamed)") {
+        if (Has("name")) name_ = String("name");
     }
 
     // Puts the widget's name before the key, as in "Throttle: radius". Being noreturn, it lets
@@ -326,6 +328,11 @@
     // copy of the entry or an empty one, and binding it to a const reference keeps it alive to the
     // end of the function.
     const Json& canvasData = data.contains("canvas") ? data["canvas"] : Json::object();
+    // The canvas is not read through a Reader, so its form is checked here. Without these checks
+    // value() would throw the JSON library's own error, which does not name the file.
+    if (!canvasData.is_object()) throw DataError(file + ": \"canvas\" must be an object, got " + canvasData.dump());
+    if (canvasData.contains("name") && !canvasData["name"].is_string())
+        throw DataError(file + ": canvas: name: expected a text, got " + canvasData["name"].dump());
     GameObject& root = scene.CreateGameObject(canvasData.value("name", std::string("TouchControls")));
     parts.root = &root;
     root.AddComponent<UIRect>();
